The components version tests leave several things unchecked. The case that adds a component to another object never looks at that object, so it would pass even if nothing were added. A component swapped for a new one, a batch that is committed, a component switched off and on, and a new name or tag have no case either. Nor does any test check that repeated adding and destroying always gives a version not seen before. Please cover these: a lookup kept between frames is only safe if the version changes exactly when it should.

The table test builds a fresh `Scene` for each case, remembers `ComponentsVersion()` and the component count of `scene.object`, runs the action and compares both. Everything it observes belongs to `scene.object`. The scene also has a second object, `other`, but no expectation reads it, neither its version nor its components.

That matters most for the row "a component added to another object". It expects no change of version and no change of count on `scene.object`. If its action did nothing at all, both expectations would still hold. The loop says that the case itself must do what it says, but for this row that promise is not kept, because the effect lands on an object that is not examined.

I therefore want the loop to record the version and the count of `other` as well, and each case to state whether that object changes. A separate test for the second object would be possible, but it would repeat the same set-up. Checking it in the loop also gives every existing row a second statement for free: hiding `object`, letting frames pass or adding a component to `object` must leave the version of `other` alone.

Most rows leave `other` untouched, so the new member of `Case` can default to false. `Case` is still an aggregate with a default member initializer, so the rows that exist now keep their form and only the rows about the other object have to say true. One flag is enough for both the version and the count, since the two actions on `other`, one addition and one destruction, change both together.

To destroy a component on `other`, that object must have one. The scene creates it without any of its own today, so the constructor should add a `Plain` to it before the first `Tick`, and a small accessor beside `First()` can return it. With those in place, the destruction row starts `other` at one component and ends it at zero, while `object` stays at two. The addition row takes `other` from one to two.

The second gap is the kind of change that a count cannot reveal. `object` starts with two components. If the first is destroyed at once and a new `Plain` is added, the count goes from two to one and back to two, yet a pointer kept from before is stale. Of the present rows, only the dropped batch expects a new version with an unchanged count. A replacement is the more ordinary way to get there, so it deserves its own row, expecting true for the version and false for the count. The comment above `countChanges` explains only the dropped batch, so it has to mention the replacement too.

The dropped batch also lacks its counterpart. `World::Batch` has a `Commit()`, and a component added in a committed batch stays. Its row expects both the version and the count to change, with the count going from two to three. Having the two rows next to each other makes it clear that the version changes whichever way the batch ends, and that only the count tells them apart.

On the side of changes that must not count, the table covers frames passing, hiding and showing the object, and giving it a parent. Switching a single component off and on is a different entry point, `SetEnabled` on the component, and the component stays live throughout. A `Tick` between the two calls lets a frame pass while it is off, as the row for hiding does. A new name and a new tag alter the object but none of its components. The header describes the version as changing when a component is added, destroyed or dropped, so these rows expect false throughout. A version that changed here would not be dangerous, but it would make kept lookups start again for no reason.

The table compares only one state before with one state after. It cannot show that a version stays unused over a longer run of changes. A scheme that alternated between a few numbers could pass each single comparison and still return to an old one later. The allocator may well place a new component at the address of one just destroyed, so a returning version could make a stale pointer look valid. The test about two objects guards the same danger between objects, and I want the equivalent for one object.

For that I use a `std::set` of versions, starting with the version of the new object. Eight rounds each add a `Plain` and destroy it with `DestroyImmediate`, and after each of the two steps the current version must be one that the set does not yet hold. That makes sixteen insertions after the first value. A set is better than comparing neighbours, because comparing neighbours would accept a sequence such as 5, 6, 5, 6. The test asks only for distinct numbers, not growing ones, since the header promises no order.

I check none of this against internal details such as when emptied component slots are closed up. That probably happens in the world's compaction, and whether it gives a fresh version is not something these tests should fix. All the expectations rest on the public calls and on what the header says about the version, so no production code has to change. The two new standard headers are `<set>` for the new test and `<cstddef>` for the `std::size_t` that the loop already uses and will use once more.

@@ -2,8 +2,10 @@
 // components must show in it, and nothing else may be taken for one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
 
 #include "platform/core/World.h"
 
@@ -23,17 +25,22 @@
     object->AddComponent<Plain>();
     object->AddComponent<Plain>();
     other = &world.CreateObject("Other");
+    other->AddComponent<Plain>();
     world.Tick(0.02f);
   }
   Component& First() const { return *object->Components().front(); }
+  Component& FirstOfOther() const { return *other->Components().front(); }
 };
 
 struct Case {
   const char* name;
   std::function<void(Scene&)> act;
   bool componentsChange;
-  // A dropped batch takes back what it added: the count ends where it began.
+  // A dropped batch takes back what it added, and a replacement trades one for one: the count
+  // ends where it began.
   bool countChanges;
+  // Whether the scene's other object gains or loses a component; most cases leave it alone.
+  bool otherChanges = false;
 };
 
 TEST(ComponentsVersionTest, ChangesExactlyWhenTheLiveComponentsDo) {
@@ -47,6 +54,19 @@
        true, true},
       {"a component destroyed now", [](Scene& s) { s.world.DestroyImmediate(s.First()); }, true,
        true},
+      {"a component replaced by a new one",
+       [](Scene& s) {
+         s.world.DestroyImmediate(s.First());
+         s.object->AddComponent<Plain>();
+       },
+       true, false},
+      {"a component added by a committed batch",
+       [](Scene& s) {
+         World::Batch batch(s.world);
+         s.object->AddComponent<Plain>();
+         batch.Commit();
+       },
+       true, true},
       {"a component added by a dropped batch",
        [](Scene& s) {
          World::Batch batch(s.world);
@@ -56,6 +76,19 @@
       {"a destroy asked for, the frame not over yet", [](Scene& s) { s.world.Destroy(s.First()); },
        false, false},
       {"frames pass", [](Scene& s) { s.world.Tick(0.02f); }, false, false},
+      {"a component disabled and enabled",
+       [](Scene& s) {
+         s.First().SetEnabled(false);
+         s.world.Tick(0.02f);
+         s.First().SetEnabled(true);
+       },
+       false, false},
+      {"given a new name and tag",
+       [](Scene& s) {
+         s.object->SetName("Renamed");
+         s.object->SetTag("Tagged");
+       },
+       false, false},
       {"hidden and shown",
        [](Scene& s) {
          s.object->SetActive(false);
@@ -66,17 +99,37 @@
       {"given a parent", [](Scene& s) { s.object->transform().SetParent(&s.other->transform()); },
        false, false},
       {"a component added to another object", [](Scene& s) { s.other->AddComponent<Plain>(); },
-       false, false},
+       false, false, true},
+      {"a component of another object destroyed",
+       [](Scene& s) { s.world.DestroyImmediate(s.FirstOfOther()); }, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
     const std::uint64_t before = scene.object->ComponentsVersion();
     const std::size_t countBefore = scene.object->Components().size();
+    const std::uint64_t otherBefore = scene.other->ComponentsVersion();
+    const std::size_t otherCountBefore = scene.other->Components().size();
     c.act(scene);
     EXPECT_EQ(scene.object->ComponentsVersion() != before, c.componentsChange);
     // The case itself must do what it says.
     EXPECT_EQ(scene.object->Components().size() != countBefore, c.countChanges);
+    EXPECT_EQ(scene.other->ComponentsVersion() != otherBefore, c.otherChanges);
+    EXPECT_EQ(scene.other->Components().size() != otherCountBefore, c.otherChanges);
+  }
+}
+
+// Changes that undo each other must not bring an old version back: a new component may sit at
+// the address of a destroyed one.
+TEST(ComponentsVersionTest, AnObjectNeverReturnsToAnOldVersion) {
+  World world;
+  GameObject& object = world.CreateObject("Object");
+  std::set<std::uint64_t> seen = {object.ComponentsVersion()};
+  for (int i = 0; i < 8; ++i) {
+    Component& made = object.AddComponent<Plain>();
+    EXPECT_TRUE(seen.insert(object.ComponentsVersion()).second);
+    world.DestroyImmediate(made);
+    EXPECT_TRUE(seen.insert(object.ComponentsVersion()).second);
   }
 }
 
